TSkinData publishes a DisableTag property, but the skin manager ignores it: a form keeps its native frame only when its Tag equals the built-in default of 99. An application that already uses 99 for something else cannot choose another value.

Make the DisableTag of the component that would skin a form decide. A DisableTag of 0 should exempt no form, because 0 is the Tag of a form nobody has tagged. A form that matches while already skinned should get its native frame back when that component's next skin-all or refresh request runs. Components left at the default keep refusing forms tagged 99.

The tag check in TrySkinWindowWhy compares `windows_.FormTag(form)` with `TSkinData::kDefaultDisableTag`, which is 99. TSkinData also has a public `DisableTag` field that starts at this same constant, so the two agree only as long as nobody sets the property. Once someone does, the manager goes on using 99 and the setting has no effect.

Take a component with DisableTag 7 and a form with Tag 7. Today the check evaluates 7 == 99, finds no match, and the window goes on towards CreateFrame unless a later check refuses it. With the component's value in use the comparison is 7 == 7, and the result is `TSkinRefusal::DisableTag`. The opposite case changes too: under that same component a form with Tag 99 is refused today, and afterwards the tag no longer stops it. That follows directly from letting the property decide, but a caller would notice it, so it has to be intended.

Several components can be registered, so I need to decide whose DisableTag counts. The natural answer is the component that would supply the skin, and `PickSkinData(window, className)` already answers that question a few lines further down. Using the main skin data's value instead would be shorter, but a component that serves a single form or the dialogs would then have a property that still does nothing.

The pick therefore has to happen earlier, yet I don't want to move the existing one. The order of the refusals is visible to callers through the returned enum value, so the tag check stays where it is, after NoArea and before ExcludedClass. I also don't want to keep the early pointer for later use. MaySkinWindow runs between the two points and can call the application's handler through QueryFormSkin, and that handler may register or unregister components. A pointer taken before it could be stale by the time CreateFrame receives it. Picking twice costs a short walk over the registered components, which is cheap beside creating a frame, and a comment at the second pick says why it is repeated.

PickSkinData returns null when nothing is registered. Today a form tagged 99 is then reported as DisableTag rather than NoSkin, because the tag is tested first. To keep that answer, a null skin falls back to `kDefaultDisableTag`. The early pick is made only when the window has a framework form, since a window without one has no tag to compare.

Zero needs its own rule. A form nobody has tagged probably has Tag 0, so a plain comparison with DisableTag 0 would exempt nearly the whole application, which is hardly what somebody clearing the property wants. I treat 0 as "no form is exempt by tag". For a component set to 0, a form tagged 99 passes this check, while today it is refused. Negative values need no special handling and compare like any other number.

The property is a plain public field, and a form's Tag can probably change at run time as well, so a match can appear after the frame was made. Refusing new windows does nothing for a form that already has its frame. The component's own requests are the right moment to catch up: Refresh exists because something about the skin changed, and SkinAll reconsiders the screen's forms. I don't want a check on every window event, because that would put a form lookup and a tag read on a much busier path for a setting that seldom changes.

In both requests I look for a frame whose `Source()` is the requester, whose window is still alive and whose form now matches. I hand its index to RemoveAndFree with detach set to true, so that DetachFrame gives the live window its native frame back. Frames made from other components are left alone, because their own DisableTag governs them. Dead frames are skipped: there is no look to restore, and a form lookup on a window that has gone makes no sense. A frame whose window has no framework form never matches.

Detaching redraws a window and can run application code, so the frame list may change underneath a simple index loop. I search again from the start after each detach, which avoids relying on an index that was computed before the call. The repeated scan is quadratic in the worst case, but the list holds only an application's skinned windows, so this doesn't matter.

The position within each request matters as well. In SkinAll the clean-up runs before `scanMode_` is set, because that flag lifts the plain-child test and should not apply to a window event raised by a detach. It also runs before ScreenForms is called, so the scan works from a list taken afterwards. In Refresh it comes after PurgeSkinnedForms and before the frames are collected, so no pointer to a deleted frame can end up in the local vector that later receives ApplySkinMetrics and RepaintFrame.

No new member function or state is needed: two small helpers and a search in the unnamed namespace can work through TSkinWindowSystem and the frame list. This leaves the class declaration as it is. The comment at the top of the file should describe the rule too, since it is where a reader learns how windows are chosen.

Tests should pin down DisableTag 7 against form tags 7, 99 and 0, the default component against 99, and DisableTag 0 against form tags 0 and 99. One case without any registered component should still report DisableTag for a form tagged 99. For the requests, a test can skin two forms, give one the matching tag, run saRefresh and check that only this one has left the list after DetachFrame, then do the same with saSkinAll. A frame made from another component with a different DisableTag should survive both.

@@ -3,6 +3,9 @@
  * window a skinned menu, and which registered skin data it uses. Every question about a window
  * goes to TSkinWindowSystem. Window events and the skin data components' calls drive
  * TrySkinWindowWhy and TrySkinMenuWindow, which append to skinnedForms_ and skinnedMenus_.
+ * A form whose tag equals the DisableTag of the skin data that would skin it keeps its native
+ * frame. A form that comes to match while it is skinned loses its frame when the skin data it was
+ * skinned from next has a skin-all or refresh request run.
  * Whole-screen requests are deferred: RequestAction stores a code and arms the one-shot action
  * timer, whose tick runs RunPendingAction for the component set by SetActionRequester.
  * managerState_ starts at 0, becomes 1 on the first activation or MarkStarted, and is set to 4
@@ -21,6 +24,35 @@
 // matter.
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The form tag that exempts a form from `skin`. Without skin data the default value stands, so a
+// form with the default tag is refused for its tag even while nothing is registered.
+std::int32_t DisableTagOf(const TSkinData* skin) {
+    if (!skin) return TSkinData::kDefaultDisableTag;
+    return skin->DisableTag;
+}
+
+// Whether `form` is exempt from `skin` by its tag. 0 is the tag of a form nobody has tagged, so a
+// DisableTag of 0 exempts no form instead of nearly all of them.
+bool HasDisableTag(const TSkinWindowSystem& windows, TComponent* form, const TSkinData* skin) {
+    const std::int32_t disableTag = DisableTagOf(skin);
+    if (disableTag == 0) return false;
+    return windows.FormTag(form) == disableTag;
+}
+
+// Index of the first frame made from `source` whose form is now exempt by its tag, or the size of
+// the list when there is none. Dead frames are passed over, since their window has no look left to
+// restore; a window without a framework form has no tag and never matches.
+size_t FindDisabledFrame(const TSkinWindowSystem& windows, const std::vector<TSkinnedFrame*>& frames,
+                         const TSkinData* source) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TSkinnedFrame* frame = frames[i];
+        if (frame->Source() != source || frame->Dead()) continue;
+        TComponent* form = windows.FindFrameworkForm(frame->Window());
+        if (form && HasDisableTag(windows, form, source)) return i;
+    }
+    return frames.size();
 }
 
 } // namespace
@@ -165,13 +197,17 @@
     if (!form && !windows_.OwnModule(window) && className != "#32770") return TSkinRefusal::ForeignWindow;
     // Windows without area are left alone unless they are multi-document children.
     if (!windows_.HasArea(window) && !(exStyle & skinstyle::kExMdiChild)) return TSkinRefusal::NoArea;
-    if (form && windows_.FormTag(form) == TSkinData::kDefaultDisableTag) return TSkinRefusal::DisableTag;
+    // The component that would skin the form says which tag exempts it. That component is looked up
+    // here only for its tag, so the refusals keep their order.
+    if (form && HasDisableTag(windows_, form, PickSkinData(window, className)))
+        return TSkinRefusal::DisableTag;
     if (Contains(className, "TcxPopupEditPopupWindow") || Contains(className, "TTERenderWindow") ||
         className == "TApplication")
         return TSkinRefusal::ExcludedClass;
     if (!MaySkinWindow(window, className)) return TSkinRefusal::Declined;
-    // PickSkinData returns null only when nothing is registered; a skin that is unloaded refuses
-    // as well.
+    // The skin data is picked anew rather than kept from the tag test, because the QueryFormSkin
+    // handler run by MaySkinWindow may have registered or unregistered components. PickSkinData
+    // returns null only when nothing is registered; a skin that is unloaded refuses as well.
     TSkinData* skin = PickSkinData(window, className);
     if (!skin || skin->SkinUnloaded()) return TSkinRefusal::NoSkin;
     TSkinnedFrame* frame = windows_.CreateFrame(window, form, skin, className);
@@ -354,6 +390,12 @@
 
 void TSkinManage::SkinAll(TSkinData* requester) {
     skinningEnabled_ = true;
+    // Forms that have come to match the requester's DisableTag get their native frame back first.
+    // This runs outside scan mode, so a window event raised by a detach meets the usual tests. The
+    // search starts over each time, since detaching may change the list.
+    for (size_t i = FindDisabledFrame(windows_, skinnedForms_, requester); i < skinnedForms_.size();
+         i = FindDisabledFrame(windows_, skinnedForms_, requester))
+        RemoveAndFree(i, true);
     // Scan mode lifts the plain-child test only while the scan runs.
     scanMode_ = true;
     const std::vector<TScreenForm> forms = windows_.ScreenForms();
@@ -399,6 +441,12 @@
 
 void TSkinManage::Refresh(TSkinData* requester) {
     PurgeSkinnedForms();
+    // Forms that have come to match the requester's DisableTag are unskinned instead of refreshed.
+    // They go before the frames are collected, so no deleted frame is collected. The search starts
+    // over each time, since detaching may change the list.
+    for (size_t i = FindDisabledFrame(windows_, skinnedForms_, requester); i < skinnedForms_.size();
+         i = FindDisabledFrame(windows_, skinnedForms_, requester))
+        RemoveAndFree(i, true);
     // Frames are collected first, and every collected frame gets its metrics before any of them
     // repaints.
     std::vector<TSkinnedFrame*> frames;
